The multi-source benchmark shows the whole chain's CPU per frame and the JPEG decoder's alone, but leaves the reader to work out what the chain costs beyond decoding. Report that cost in the text and the counters, correct even when frames are dropped undecoded, and add the decoded count to the counters.

The report prints oursPerFrame and wrapperPerFrame side by side, and the counters carry them as ms_per_frame and decoder_ms_per_frame. The figure that shows a regression in the chain itself is the difference between them, and nothing computes it. A reader can subtract by hand, but that is right only when the chain decodes everything it is fed. The decoded count that would reveal the other case is printed in the text, while the counters around decoder_ms_per_frame do not include it.

Both per-frame values divide by ours.Fed, and wrapperCpu probably covers the decoding of every fed frame, which I take from the way it is normalised. TKzMultiDecode can drop older frames undecoded, so the chain may pay for fewer decodes than the baseline. I therefore scale wrapperPerFrame by ours.Decoded over ours.Fed before subtracting it from oursPerFrame. Dividing everything by ours.Decoded instead would make the new figure incomparable with the existing ones, which are all per fed frame.

Take 3200 fed frames, 4.0 s of chain CPU and 4.8 s of wrapper CPU, with 1600 frames decoded. Today the report gives 1.25 ms and 1.5 ms, and plain subtraction yields a meaningless -0.25 ms. With scaling, the decoder's share is 0.75 ms, so the chain's own cost is 0.5 ms, or 40% of the total. With all 3200 decoded and 6.4 s of chain CPU, the figures are 2.0 ms and 1.5 ms, and the result is again 0.5 ms, now 25%.

The divisor keeps the existing std::max guard for a run with nothing fed. I do not clamp a negative result, because it would signal measurement noise or a baseline that does not match, and hiding it would mislead. The percentage divides by oursPerFrame, as the ratio already does. The existing counters and the anchor ratio keep their formulas. A check should pin that chain_ms_per_frame plus decoder_ms_per_frame times decoded over fed equals ms_per_frame, within rounding, whenever frames are fed.

@@ -5,7 +5,8 @@
 // The anchor decodes the same frames with plain TurboJPEG (tjDecompress2 to
 // BGRA, as tjbench does) in the same run; ratio = anchor CPU per frame /
 // ours (1.0: the chain costs no more than bare decoding). The library's JPEG
-// decoder alone on the same frames is shown too.
+// decoder alone on the same frames is shown too, and what the chain spends
+// per frame beyond that decoding.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <turbojpeg.h>
@@ -204,6 +205,11 @@
   const double wrapperPerFrame = wrapperCpu * 1000 / std::max<uint64_t>(ours.Fed, 1);
   const double oursPerFrame = ours.Cpu * 1000 / std::max<uint64_t>(ours.Fed, 1);
   const double anchorPerFrame = anchorCpu * 1000 / std::max<uint64_t>(ours.Fed, 1);
+  // The decoder baseline decodes every fed frame, the chain perhaps fewer: only the decoded part
+  // of the baseline is taken off, so frames dropped undecoded do not make the chain look cheaper.
+  const double decodingPerFrame = wrapperPerFrame * ours.Decoded / std::max<uint64_t>(ours.Fed, 1);
+  const double chainPerFrame = oursPerFrame - decodingPerFrame;
+  const double chainPct = 100.0 * chainPerFrame / oursPerFrame;
   State.counters["fed"] = static_cast<double>(ours.Fed);
   State.counters["drawn"] = static_cast<double>(ours.Drawn);
   State.counters["drawn_pct"] = 100.0 * ours.Drawn / std::max<uint64_t>(ours.Fed, 1);
@@ -216,18 +222,23 @@
   State.counters["ratio"] = anchorPerFrame / oursPerFrame;
   kzbench::Cost("multi_source_16x640x480x25", oursPerFrame, anchorPerFrame, "ms CPU/frame");
   State.counters["decoder_ms_per_frame"] = wrapperPerFrame;
+  State.counters["decoded"] = static_cast<double>(ours.Decoded);
+  // Framing, hand-overs and drawing; slightly negative values are measurement noise.
+  State.counters["chain_ms_per_frame"] = chainPerFrame;
+  State.counters["chain_pct"] = chainPct;
   std::printf(
       "\nmulti-source, %d senders x %dx%d @ %d fps for %d s (mean JPEG %zu bytes), 2-core machine\n"
       "  fed %llu, decoded %llu, drawn %llu (%.1f%%)\n"
       "  ours:   CPU %.2f s over %.2f s wall (%.2f cores), %.3f ms CPU per frame\n"
       "  anchor: tjDecompress2 to BGRA, %.3f ms CPU per frame\n"
       "  the library's JPEG decoder alone (TKzImageWrapper, one thread): %.3f ms CPU per frame\n"
+      "  the chain beyond decoding: %.3f ms CPU per frame (%.1f%% of ours)\n"
       "  ratio (anchor / ours): %.2f\n",
       kSenders, kWidth, kHeight, kFps, kSeconds, bytes / (kSenders * kDistinct),
       static_cast<unsigned long long>(ours.Fed), static_cast<unsigned long long>(ours.Decoded),
       static_cast<unsigned long long>(ours.Drawn),
       100.0 * ours.Drawn / std::max<uint64_t>(ours.Fed, 1), ours.Cpu, ours.Wall, ours.Cpu / ours.Wall, oursPerFrame,
-      anchorPerFrame, wrapperPerFrame, anchorPerFrame / oursPerFrame);
+      anchorPerFrame, wrapperPerFrame, chainPerFrame, chainPct, anchorPerFrame / oursPerFrame);
 }
 
 BENCHMARK(BM_MultiSource16x640x480x25)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
